Once every gun the bot knows has run dry, the bot stays where it is with an empty gun in hand for the rest of the fight, even when its inventory still holds a knife or an unthrown grenade. In that situation it should step to the nearest such weapon, the shorter way round, and move on again if that one shows nothing left. While any gun can still be reloaded, or when nothing usable remains, it should stay put as it does now. `chosen()` should keep naming guns, so it stays empty in this case.

The weakness is in the early return of `WeaponChoice::tap`. After the survey, the function returns `Tap::None` whenever `chosen_` is empty or already names the weapon in hand. The second condition is right, because there is nowhere to go. The first condition treats "no gun is worth choosing" as "nothing to do", and those two are not the same.

`chosen_` comes from `best()`, which considers guns that are not struck off. When the last gun runs dry, `chosen_` becomes empty and the early return is taken on every following frame. The bot then holds a gun that shows `0 / 0` and never taps a weapon control again, although a knife may be one tap away.

Take an inventory in the order Rifle, Pistol, Grenade, Knife, with both guns dry and the counter showing `Rifle  0 / 0`. Today `tap` finds `chosen_` empty and returns `Tap::None`, frame after frame. What I want is one tap of the previous-weapon control, because Knife is one step back from Rifle, while Grenade is two steps ahead.

The knowledge for this is already there. `note` makes a record for each named weapon, including those that show no reserve. A record's `magazine` is raised only inside the `counter.gun()` branch, and it starts at -1, so a negative value marks a weapon that has never read as a gun. I can therefore pick the fallback from the existing records without new state in the class.

The obvious alternative is to let `best()` return a knife when it has no gun to offer. I decide against it because `chosen()` is public, and the class describes its choice as the gun that lands the most rounds. A caller that reads an empty `chosen()` as "no gun left" would suddenly be told "Knife". So `chosen_` keeps its meaning, and `tap` works with a local `wanted`, which is `chosen_` if set and the result of `lastResort` otherwise.

`lastResort` first looks at what is in hand. If the counter has no name, or the weapon in hand is not used up, it returns nothing and the bot stays put. This keeps the bot on a knife once it gets there, and it prevents hopping between a knife and a grenade. It also covers a gun that was struck off earlier but shows ammunition again while it is still in hand, since leaving it would be a step backwards.

The second guard concerns guns that are empty but can be reloaded. A pistol only ever seen as `Pistol  0 / 24` has a recorded magazine of 0 and is not dry. If `lastResort` ignored that, the bot might swap a reloadable pistol for a knife. So when it meets any surveyed gun whose `dry` is false, it returns nothing, and `tap` gives `Tap::None` as it does today.

Among the remaining weapons I take the one that needs the fewest taps. The records do not say whether a weapon is thrown or swung, so a finer preference would need a new field in the class. Distance is a fair rule anyway, because a bot in a fight wants something usable in hand quickly. Each step brings the target closer, so the choice does not swing back and forth on the way.

That distance is what `wayTo` already works out, though it only reports a direction. I move the arithmetic into `stepsBetween`, which returns a signed count: positive for the next-weapon control, negative for the previous one, and empty when either name is missing from the order. `wayTo` then only reads the sign. An equal distance both ways still gives `Tap::Next`, and so does an unknown weapon, because `value_or(0)` is not negative.

A grenade can also be used up. Its counter has one number and no reserve, so `counter.dry()` is false for `Grenade  0`, since `dry()` requires a gun. Without a broader test the bot could settle on an empty grenade just as it settles on an empty rifle today. `usedUp` therefore asks for a magazine of 0 and a reserve that is either absent or 0. A knife shows no magazine, so it is never used up.

The `dry` flag needs some care in `note`. For guns the present rule is sticky, and I keep it. For anything else I store the latest reading, so a grenade that shows `1` again is usable again. I read `knownGun` before the magazine is updated, because otherwise a single partial reading such as `Rifle  0`, followed by `Rifle  30 / 90`, would strike off a full rifle. With `knownGun` still false at the second reading, `dry` is simply recomputed and comes out false.

Now the example again under the new lines. With `Rifle  0 / 0` in hand, `stepsBetween` gives 2 for Grenade and -1 for Knife, so Knife is wanted and `tap` returns `Tap::Previous`. With `Pistol  0 / 0` in hand, Grenade is 1 step away and Knife is 2, so the answer is `Tap::Next` towards Grenade. If the counter later shows `Grenade  0`, Knife is 1 step ahead and the bot taps `Tap::Next` once more.

The caller needs no change: `PlayerBot` passes in the counter, the marker and the time, and takes back a `Tap`. It does see `Tap::Next` or `Tap::Previous` in a state where it used to see only `Tap::None`. One thing still has to be checked in the game: if a thrown grenade vanishes from the inventory without ever showing `0`, its record stays usable, and with no other fallback the bot would probably keep stepping between dry guns.

Tests should pin down the four-weapon example from both Rifle and Pistol, including the direction of the tap, and the move from an empty grenade to the knife. They should also check that `chosen()` stays empty meanwhile, that a bot already holding a knife does not tap, that a gun showing `0 / 24` prevents the fallback, and that an inventory of nothing but dry guns leaves the bot still. A partial reading followed by a full one should leave the rifle eligible.

@@ -1,6 +1,7 @@
 #include "bot/WeaponChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,53 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Nothing is left in the weapon: a gun run dry, or something thrown of which none remain.
+bool usedUp(const CounterReading& counter) {
+    return counter.magazine == 0 && counter.reserve.value_or(0) == 0;
+}
+
+// The taps from one weapon to another the shorter way round: positive with the next-weapon control,
+// negative with the previous one, nothing when the order does not hold both.
+std::optional<long> stepsBetween(const std::vector<std::string>& order, const std::string& from,
+                                 const std::string& to) {
+    const auto start = std::find(order.begin(), order.end(), from);
+    const auto goal = std::find(order.begin(), order.end(), to);
+    if (start == order.end() || goal == order.end()) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<long>(order.size());
+    const long ahead = ((goal - start) % n + n) % n;
+    return ahead <= n - ahead ? ahead : ahead - n;
+}
+
+// With the weapon in hand used up and every gun run dry, the nearest weapon that is no gun and has
+// something left, be it a knife or a grenade; nothing while a gun can still be reloaded.
+template <typename Records>
+std::optional<std::string> lastResort(const Records& weapons, const std::vector<std::string>& order,
+                                      const CounterReading& counter) {
+    if (counter.name.empty() || !usedUp(counter)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> pick;
+    long fewest = 0;
+    for (const std::string& name : order) {
+        const auto& r = weapons.at(name);
+        const bool gun = r.magazine >= 0;
+        if (gun && !r.dry) {
+            return std::nullopt;
+        }
+        if (gun || r.dry) {
+            continue;
+        }
+        const long taps = std::abs(stepsBetween(order, counter.name, name).value_or(0));
+        if (!pick || taps < fewest) {
+            pick = name;
+            fewest = taps;
+        }
+    }
+    return pick;
+}
+
 }  // namespace
 
 CounterReading CounterReading::parse(const std::string& text) {
@@ -57,6 +105,7 @@
         return;
     }
     Record& r = weapons_[counter.name];
+    const bool knownGun = r.magazine >= 0;
     if (counter.gun()) {
         r.magazine = std::max(r.magazine, *counter.magazine);
         if (before.name == counter.name && before.gun() && *before.magazine > *counter.magazine) {
@@ -64,7 +113,8 @@
         }
         r.hits += markerCameUp ? 1 : 0;
     }
-    r.dry = r.dry || counter.dry();
+    // A gun run dry stays struck off; anything else is judged by what it shows now.
+    r.dry = knownGun ? r.dry || counter.dry() : usedUp(counter);
 }
 
 // Any gun not yet tried, the largest magazine first; once all are, the one that landed the most.
@@ -85,13 +135,7 @@
 }
 
 WeaponChoice::Tap WeaponChoice::wayTo(const std::string& name, const std::string& from) const {
-    const auto at = [&](const std::string& n) { return std::find(order_.begin(), order_.end(), n); };
-    if (at(name) == order_.end() || at(from) == order_.end()) {
-        return Tap::Next;
-    }
-    const auto n = static_cast<long>(order_.size());
-    const long ahead = ((at(name) - at(from)) % n + n) % n;
-    return ahead <= n - ahead ? Tap::Next : Tap::Previous;
+    return stepsBetween(order_, from, name).value_or(0) >= 0 ? Tap::Next : Tap::Previous;
 }
 
 // After a tap, wait for the counter to show another weapon and for it to be drawn, or give up waiting
@@ -121,14 +165,16 @@
     } else {
         chosen_ = best();
     }
-    if (surveyed_ && (!chosen_ || counter.name == *chosen_)) {
+    // chosen_ names guns only; with none left to choose, anything else that still works will do.
+    const std::optional<std::string> wanted = chosen_ ? chosen_ : lastResort(weapons_, order_, counter);
+    if (surveyed_ && (!wanted || counter.name == *wanted)) {
         return Tap::None;
     }
     tapped_ = held_ = true;
     nameAtTap_ = counter.name;
     lastTap_ = now;
     ++taps_;
-    return surveyed_ ? wayTo(*chosen_, counter.name) : Tap::Next;
+    return surveyed_ ? wayTo(*wanted, counter.name) : Tap::Next;
 }
 
 // The survey is over once a tap brings back a weapon already seen: the inventory has come round.
